The key table tests call virtualKeyCode only with key events that have no scan code, so just the key symbol path is checked. On a real desktop the events carry an X key code, and the key position is meant to decide the result. A fault there would go unnoticed although it affects ordinary play. Extend the tests for digits, letters, punctuation, control keys and keypad keys to cover events that carry a scan code. Also show that the US key position wins when another keyboard layout reports a different symbol. Keep all present checks.

The helper vk builds a QKeyEvent from an event type, a Qt key, modifiers and text. That constructor leaves the native scan code at 0, so every check that goes through vk describes an event for which the platform gave no key position. The declaration of virtualKeyCode says that it uses the X scan code when the platform gives one, and falls back to the key symbol otherwise. The checks made through vk therefore exercise the fallback and not the first choice.

The other function, virtualKeyFromScanCode, has its own table of cases, and those are good checks of the position table. They call that function directly, however. They do not show that virtualKeyCode reads the scan code out of an event, that it reads it with the right offset, or that it prefers it to the symbol. If virtualKeyCode ignored the scan code altogether, the direct calls and the calls through vk could both still pass.

This matters because a desktop session normally delivers key events with a scan code. The function returns the codes that are stored as key assignments, so a fault on this path would make a key act wrongly or not at all for somebody whose layout differs from the US one. The symbol path could be entirely correct at the same time, and the tests would report nothing.

I want a second helper beside vk, called vkAt, which takes the evdev code of a key position first and then the Qt key and the modifiers. It uses the QKeyEvent constructor that accepts a native scan code, and passes evdev + 8, the same offset that the direct calls already use. The native virtual key and native modifiers are 0, because the declaration of virtualKeyCode gives them no part in the result. I leave out the text argument, since none of the new cases needs it.

I considered adding a scan code parameter to vk itself. It would have to come last to keep the existing calls valid, and each new call would then have to spell out modifiers and an empty text to reach it. A separate name also makes clear at the call site which path a check is meant to take. The comment above vk should explain that difference, because it already introduces the helper to the reader.

For the shifted digits I prefer to extend the existing rows rather than write a second table. SymbolCase gains an evdev member, so a row names the position, the symbol, the modifiers and the expected code together. The loop then checks the symbol alone and the symbol with its position against the same expected value. The twelve rows keep their order and their expected codes, so nothing that is checked today is lost.

The first row shows the effect. At present Qt::Key_Exclam with Shift goes through vk and must give '1', which is 49. With the new member the row also holds KEY_1, which is evdev code 2, so vkAt builds an event with scan code 10 and the same symbol. That event must give 49 as well. Both paths agree here, so this row alone cannot tell which path was taken, but it does catch a wrong offset or a position path that lacks the digit.

Rows that can tell the paths apart need a symbol which disagrees with the position, and other keyboard layouts supply them naturally. A French layout reports Qt::Key_A at the position of the US Q key. Through vk, Qt::Key_A gives 65. Through vkAt with KEY_Q, which is scan code 24, the result must be 81, the code of 'Q'. An implementation that looked only at the symbol would return 65 and fail the check.

The same French layout reports an ampersand on the unshifted 1 key. The symbol path maps Qt::Key_Ampersand with Shift to '7', because that is where a US keyboard has it, while the event at KEY_1 must give '1'. On a German layout, Shift on the 7 key reports a slash, Y and Z trade places, and the key at the US semicolon position reports an o with diaeresis. The expected codes are '7', 'Y' and 186. These go into a test of their own, because they state a rule that the US rows do not state.

Punctuation needs a small local struct, since a std::pair has no room for the position. Each of the eight pairs keeps its plain and shifted keys and gains its evdev code. The existing checks stay: the plain key must give a non-zero code, and the shifted symbol must give the same one. The two new checks compare the event at the position with vk(plain), once with the plain symbol and once with the shifted symbol under Shift. I compare with vk(plain) instead of repeating numbers, because agreement between the two paths is exactly the property of interest.

Letters get the same modifier combinations with a scan code as they have without one, namely none, Shift, Ctrl, and Alt with Shift. Among the control keys I choose those where the reported event is unusual or where two positions share a code. Shift+Tab arrives as Qt::Key_Backtab and must still give 9 at KEY_TAB. The right Shift and right Ctrl positions must give 16 and 17, as they do in the direct position cases.

Keypad keys deserve care, because Num Lock changes the reported symbol while the key stays the same. The position KEY_KP9 reports Qt::Key_9 in one state and Qt::Key_PageUp in the other, and must give 105 in both. KEY_KP0 reports Qt::Key_0 or Qt::Key_Insert and must give 96. Enter and the slash on the keypad keep 13 and 111, which matches both the symbol cases and the direct position cases for these keys.

The table of direct X key code cases can be made to serve virtualKeyCode as well. In its loop I also build an event at each position that reports Qt::Key_X, a key whose position is not in the table. If the symbol leaked through, the result would be the code of X and would differ from the expected code in every row. For KEY_LEFT, for example, the event must give 37 despite the reported letter. I do not test an event with a scan code that has no entry, because the declaration does not say clearly whether the symbol should then be used.

The expected values come from the declared contract and from codes the tests already state, so I expect no change to the program to be needed. The one point that still has to be checked is that virtualKeyCode takes the scan code straight from the event, without first asking which platform plugin is running. The declaration's wording suggests that it probably does. No new include is needed, because the KEY_ constants and QKeyEvent are already in use here.

@@ -15,13 +15,23 @@
 // expected. The cases require shifted symbols to give their unshifted key's code and letters their
 // upper-case ASCII code whatever the modifiers. They also require keypad keys to keep their own
 // codes with or without Num Lock, and X key codes to give the code of the US key at that position.
+// The events of vk carry no scan code, so the key symbol decides. Those of vkAt, below, carry the
+// one of a key position, as on a real desktop, and the position must decide.
 int vk(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
     const QKeyEvent e(QEvent::KeyPress, key, mods, text);
     return virtualKeyCode(&e);
 }
 
-// Each row gives the Qt key reported, the modifiers held and the code expected.
+// The code of a key press at the position evdev (a Linux input code) that reports the Qt key.
+int vkAt(int evdev, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QKeyEvent e(QEvent::KeyPress, key, mods, static_cast<uint32_t>(evdev + 8), 0, 0);
+    return virtualKeyCode(&e);
+}
+
+// Each row gives the key's position, the Qt key reported, the modifiers held and the code
+// expected.
 struct SymbolCase {
+    int evdev;
     int key;
     Qt::KeyboardModifiers mods;
     int expected;
@@ -31,22 +41,24 @@
     // Qt reports the symbol that a shifted digit types, for example Key_Exclam with Shift, yet the
     // code must be that of the digit key: '1', which is 49.
     const SymbolCase cases[] = {
-        {Qt::Key_Exclam, Qt::ShiftModifier, '1'},
-        {Qt::Key_At, Qt::ShiftModifier, '2'},
-        {Qt::Key_NumberSign, Qt::ShiftModifier, '3'},
-        {Qt::Key_Dollar, Qt::ShiftModifier, '4'},
-        {Qt::Key_Percent, Qt::ShiftModifier, '5'},
-        {Qt::Key_AsciiCircum, Qt::ShiftModifier, '6'},
-        {Qt::Key_Ampersand, Qt::ShiftModifier, '7'},
-        {Qt::Key_Asterisk, Qt::ShiftModifier, '8'},
-        {Qt::Key_ParenLeft, Qt::ShiftModifier, '9'},
-        {Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
-        {Qt::Key_7, Qt::NoModifier, '7'},
-        {Qt::Key_0, Qt::ControlModifier, '0'},
+        {KEY_1, Qt::Key_Exclam, Qt::ShiftModifier, '1'},
+        {KEY_2, Qt::Key_At, Qt::ShiftModifier, '2'},
+        {KEY_3, Qt::Key_NumberSign, Qt::ShiftModifier, '3'},
+        {KEY_4, Qt::Key_Dollar, Qt::ShiftModifier, '4'},
+        {KEY_5, Qt::Key_Percent, Qt::ShiftModifier, '5'},
+        {KEY_6, Qt::Key_AsciiCircum, Qt::ShiftModifier, '6'},
+        {KEY_7, Qt::Key_Ampersand, Qt::ShiftModifier, '7'},
+        {KEY_8, Qt::Key_Asterisk, Qt::ShiftModifier, '8'},
+        {KEY_9, Qt::Key_ParenLeft, Qt::ShiftModifier, '9'},
+        {KEY_0, Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
+        {KEY_7, Qt::Key_7, Qt::NoModifier, '7'},
+        {KEY_0, Qt::Key_0, Qt::ControlModifier, '0'},
     };
     // A failing case prints the Qt key value it came from.
-    for (const SymbolCase& c : cases)
+    for (const SymbolCase& c : cases) {
         EXPECT_EQ(vk(c.key, c.mods), c.expected) << c.key;
+        EXPECT_EQ(vkAt(c.evdev, c.key, c.mods), c.expected) << c.key;
+    }
 }
 
 TEST(VirtualKeyCode, LettersIgnoreShiftCtrlAndAlt) {
@@ -55,19 +67,36 @@
     EXPECT_EQ(vk(Qt::Key_A, Qt::ShiftModifier, "A"), 65);
     EXPECT_EQ(vk(Qt::Key_Z, Qt::ControlModifier), 90);
     EXPECT_EQ(vk(Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier), 81);
+    // The same holds for events that carry the scan code of the letter's key.
+    EXPECT_EQ(vkAt(KEY_A, Qt::Key_A), 65);
+    EXPECT_EQ(vkAt(KEY_A, Qt::Key_A, Qt::ShiftModifier), 65);
+    EXPECT_EQ(vkAt(KEY_Z, Qt::Key_Z, Qt::ControlModifier), 90);
+    EXPECT_EQ(vkAt(KEY_Q, Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier), 81);
 }
 
 TEST(VirtualKeyCode, PunctuationAndItsShiftedSymbolShareACode) {
-    const std::pair<int, int> pairs[] = {
-        {Qt::Key_Minus, Qt::Key_Underscore},      {Qt::Key_Equal, Qt::Key_Plus},
-        {Qt::Key_BracketLeft, Qt::Key_BraceLeft}, {Qt::Key_Semicolon, Qt::Key_Colon},
-        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl},   {Qt::Key_Comma, Qt::Key_Less},
-        {Qt::Key_Slash, Qt::Key_Question},        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
-    };
-    for (const auto& [plain, shifted] : pairs) {
+    struct PairCase {
+        int evdev;
+        int plain;
+        int shifted;
+    };
+    const PairCase pairs[] = {
+        {KEY_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+        {KEY_EQUAL, Qt::Key_Equal, Qt::Key_Plus},
+        {KEY_LEFTBRACE, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+        {KEY_SEMICOLON, Qt::Key_Semicolon, Qt::Key_Colon},
+        {KEY_APOSTROPHE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+        {KEY_COMMA, Qt::Key_Comma, Qt::Key_Less},
+        {KEY_SLASH, Qt::Key_Slash, Qt::Key_Question},
+        {KEY_GRAVE, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    };
+    for (const auto& [evdev, plain, shifted] : pairs) {
         // The non-zero check keeps two unmapped keys, both giving 0, from passing the equality.
         EXPECT_NE(vk(plain), 0) << plain;
         EXPECT_EQ(vk(plain), vk(shifted, Qt::ShiftModifier)) << plain;
+        // The key's position gives that code too, with either symbol.
+        EXPECT_EQ(vkAt(evdev, plain), vk(plain)) << plain;
+        EXPECT_EQ(vkAt(evdev, shifted, Qt::ShiftModifier), vk(plain)) << plain;
     }
     EXPECT_EQ(vk(Qt::Key_Semicolon), 186);
     EXPECT_EQ(vk(Qt::Key_QuoteLeft), 192);
@@ -91,6 +120,12 @@
     EXPECT_EQ(vk(Qt::Key_PageDown), 34);
     // An unknown key gives 0, the value meaning no key.
     EXPECT_EQ(vk(Qt::Key_unknown), 0);
+    // With a scan code, Backtab is still Tab, and the right Shift and Ctrl keys give the codes
+    // 16 and 17 as above.
+    EXPECT_EQ(vkAt(KEY_LEFT, Qt::Key_Left), 37);
+    EXPECT_EQ(vkAt(KEY_TAB, Qt::Key_Backtab, Qt::ShiftModifier), 9);
+    EXPECT_EQ(vkAt(KEY_RIGHTSHIFT, Qt::Key_Shift, Qt::ShiftModifier), 16);
+    EXPECT_EQ(vkAt(KEY_RIGHTCTRL, Qt::Key_Control, Qt::ControlModifier), 17);
 }
 
 TEST(VirtualKeyCode, KeypadKeysHaveTheirOwnCodesWithOrWithoutNumLock) {
@@ -105,6 +140,13 @@
     EXPECT_EQ(vk(Qt::Key_Enter, Qt::KeypadModifier), 13);
     EXPECT_EQ(vk(Qt::Key_Asterisk, Qt::KeypadModifier), 106);
     EXPECT_EQ(vk(Qt::Key_Slash, Qt::KeypadModifier), 111);
+    // With a scan code, keypad 9 and 0 keep their codes in both states of Num Lock.
+    EXPECT_EQ(vkAt(KEY_KP9, Qt::Key_9, Qt::KeypadModifier), 105);
+    EXPECT_EQ(vkAt(KEY_KP9, Qt::Key_PageUp, Qt::KeypadModifier), 105);
+    EXPECT_EQ(vkAt(KEY_KP0, Qt::Key_0, Qt::KeypadModifier), 96);
+    EXPECT_EQ(vkAt(KEY_KP0, Qt::Key_Insert, Qt::KeypadModifier), 96);
+    EXPECT_EQ(vkAt(KEY_KPENTER, Qt::Key_Enter, Qt::KeypadModifier), 13);
+    EXPECT_EQ(vkAt(KEY_KPSLASH, Qt::Key_Slash, Qt::KeypadModifier), 111);
 }
 
 TEST(VirtualKeyCode, XKeyCodesFollowUsKeyPositions) {
@@ -116,12 +158,32 @@
         {KEY_KP0, 96},       {KEY_KP9, 105},    {KEY_KPSLASH, 111},  {KEY_SEMICOLON, 186},
         {KEY_ESC, 27},       {KEY_TAB, 9},
     };
-    for (const auto& [evdev, expected] : cases)
+    for (const auto& [evdev, expected] : cases) {
         EXPECT_EQ(virtualKeyFromScanCode(static_cast<uint32_t>(evdev + 8)), expected) << evdev;
+        // A key event at that position gives the code too, even when it reports Key_X, whose own
+        // position is not in the table.
+        EXPECT_EQ(vkAt(evdev, Qt::Key_X), expected) << evdev;
+    }
     // X code 0, X code 8 (which is evdev 0) and the largest 32-bit value all give 0.
     EXPECT_EQ(virtualKeyFromScanCode(0), 0);
     EXPECT_EQ(virtualKeyFromScanCode(8), 0);
     EXPECT_EQ(virtualKeyFromScanCode(0xffffffffu), 0);
+}
+
+TEST(VirtualKeyCode, ThePositionDecidesOverTheSymbolOfAnotherLayout) {
+    // The symbols are those of other layouts, yet the code must be that of the US key there.
+    const SymbolCase cases[] = {
+        // French: A and Q trade places, and the digits need Shift.
+        {KEY_Q, Qt::Key_A, Qt::NoModifier, 'Q'},
+        {KEY_A, Qt::Key_Q, Qt::NoModifier, 'A'},
+        {KEY_1, Qt::Key_Ampersand, Qt::NoModifier, '1'},
+        // German: Y and Z trade places, and Shift+7 types a slash.
+        {KEY_Y, Qt::Key_Z, Qt::NoModifier, 'Y'},
+        {KEY_7, Qt::Key_Slash, Qt::ShiftModifier, '7'},
+        {KEY_SEMICOLON, Qt::Key_Odiaeresis, Qt::NoModifier, 186},
+    };
+    for (const SymbolCase& c : cases)
+        EXPECT_EQ(vkAt(c.evdev, c.key, c.mods), c.expected) << c.evdev;
 }
 
 TEST(VirtualKeyCode, NoTwoLetterOrDigitPositionsShareACode) {
